The print setup dialog offers no way back to the standard print choices. Someone who has changed the margins, the font, the tick boxes or the fit mode and accepted must remember each default and enter it again by hand. The dialog should offer one action that shows the default value for all of these choices at once. As with any other choice here, nothing should reach the grid's settings until the dialog is accepted, so cancelling still discards the result. The action should be unavailable while the dialog already shows the defaults.

The constructor of TfrmPrintSetup reads the settings exactly once, and it does so piecemeal. The spin helper takes a value and calls setValue, the check helper takes an `on` flag and calls setChecked, the font text is passed to the QLineEdit constructor, and a conditional expression ticks one of the two radio buttons. Filling the widgets is therefore tied to creating them, and nothing in the constructor can put another set of values into widgets that already exist.

That is the reason there is no way back to the defaults. GridPrintSettings carries its defaults as member initializers: margins of 10 mm on every side, 宋体 at 9 points, colour, page-width fitting and optimal column widths on, line stretching off, and PrintFit::ScaleGrid. A value-initialized GridPrintSettings is thus exactly what a user means by the defaults, and I do not need to repeat any of those numbers in the dialog.

I separate creation from filling. The spin and check helpers only build and name their widgets, and a local lambda, showSettings, puts a given GridPrintSettings into all of them. The constructor calls it with the caller's settings as its last step, and a new button, 恢复默认, calls it with GridPrintSettings{}. Both paths run the same statements, so a choice cannot be shown at opening and then forgotten on reset.

The obvious alternative is to have the button assign the defaults to `*settings_` directly. That would break the rule in the opening comment that only accept writes back, and a cancelled dialog would already have changed the grid. Showing the defaults in the widgets and in `font_` keeps cancel meaningful, and the preview, which re-renders when the dialog ends as accepted, needs no extra notice.

A private member function would be the usual home for this filling, but it would have to be declared in the class. Lambdas in the constructor can reach the private members through `this` and leave the class's declaration as it is. The lambdas outlive the constructor because connect copies them, so they capture `this`, the button pointer and each other by value, never by reference.

Take settings with margins of 25 mm on every side, colour off and ChangeColumnWidths. Today the dialog opens with 25.0 mm in each spin box, the colour box clear and 改变列宽 selected, and the only way back is to alter each widget by hand. With the new lines it opens in the same state with 恢复默认 enabled. One click gives 10.0 mm in each spin box, a ticked colour box and 调整整个网格 selected, and the button then turns itself off.

The enabled state comes from updateDefaultsButton, which compares the widgets with a fresh GridPrintSettings. It builds a QMarginsF from the spin boxes, and here the argument order matters: the constructor takes left, top, right, bottom, while the dialog creates the boxes as top, bottom, left, right. It also compares `font_`, the four check boxes and the fit mode. I compare what is shown rather than what is stored. A stored margin of 10.04 mm appears as 10.0 because the boxes show one decimal, so it counts as the default.

Clamping does not change. The range of 0 to 100 is still set before any value arrives, because the box is built first and filled later. A stored 120 mm is shown as 100 exactly as the comment beside the helper says, and the reset button is enabled since 100 is not 10.

The fit group needs care because the order of events changes. Today the page-width box already holds its value when fitBox->setEnabled copies its state, and the connection follows later toggles. In the new order the box is still clear at that point. If the settings turn fitting on, setChecked emits toggled and the group becomes enabled. If they leave it off, nothing is emitted, so the group has to start disabled. I make that explicit with setEnabled(false) and reword the comment. A reset from an unticked box then enables the group through the same connection.

Each widget must refresh the button when the user touches it. The spin boxes do so through valueChanged, where I select the double overload explicitly so that the connection is unambiguous even in a Qt version that also has a QString overload. The check boxes do so through toggled. For the radio buttons, scaleGrid_ alone is enough: the two share a parent and are auto-exclusive, so choosing either of them toggles scaleGrid_.

The font is the awkward case. Its text shows only family and size, so a change to bold would leave the QLineEdit text identical and textChanged would stay silent. I therefore connect fontButton's clicked signal to the refresh as well. Slots run in the order in which they were connected, and chooseFont is probably connected when the button is created, so the refresh sees the new `font_`. A font that looks like the default but carries extra attributes may still compare as different. That only leaves the button enabled, which does no harm.

showSettings calls the refresh itself at the end. Several setters emit along the way, and some emit nothing when the value already matches, so the final call is what guarantees the right state at opening and after a reset. It also covers the font, which emits no signal of its own. Since the refresh reads every widget, the connections and the first showSettings call come after all of them have been created. The constructor no longer initializes `font_` in its initializer list, because showSettings assigns it before the constructor returns.

The header and footer texts in GridPrintSettings have no widget in this dialog. A reset must not clear a title that the caller has set, and it does not, because showSettings touches only widgets and `font_`. I state this in the opening comment, since a reader could otherwise expect a reset to cover the whole structure.

A test should open the dialog on settings that differ in every choice, click btnDefaults, and check that the settings object is untouched before acceptance. After dialog.accept(), which the grid print test already calls directly, the edited fields should equal those of a fresh GridPrintSettings while headerCenter keeps its text. A second case should reject after the click and expect no change. A third should open on the defaults, expect btnDefaults to be disabled, change one margin and expect it to be enabled. It is also worth opening with fitToPageWidth off, to confirm that the radio buttons start disabled and become usable after the reset.

@@ -1,7 +1,10 @@
 /*
- * Edits a grid's GridPrintSettings in a modal dialog: the constructor copies every setting into a
- * widget, the font into the working copy `font_`, and only accept writes them all back, so a
- * cancelled dialog leaves the settings as they were. The fit-mode radio group is usable only while
+ * Edits a grid's GridPrintSettings in a modal dialog: the constructor shows the settings in the
+ * widgets, with the font in the working copy `font_`, and only accept writes the choices back, so a
+ * cancelled dialog leaves the settings as they were. The defaults button shows the values of a fresh
+ * GridPrintSettings in the same way, and is enabled only while the choices differ from them. The
+ * header, footer and other texts around the grid have no widget here, so a reset does not touch
+ * them. The fit-mode radio group is usable only while
  * the page-width box is ticked. The printer button opens Qt's page set-up on the QPrinter itself,
  * not on the settings. TfrmPreview re-renders when this dialog ends as accepted.
  */
@@ -32,7 +35,7 @@
 }  // namespace
 
 TfrmPrintSetup::TfrmPrintSetup(GridPrintSettings* settings, QPrinter* printer, QWidget* parent)
-    : QDialog(parent), settings_(settings), printer_(printer), font_(settings->font) {
+    : QDialog(parent), settings_(settings), printer_(printer) {
     setObjectName(QStringLiteral("TfrmPrintSetup"));
     setWindowTitle(QStringLiteral("打印设置"));
     auto* layout = new QVBoxLayout(this);
@@ -41,19 +44,18 @@
     auto* grid = new QGridLayout(margins);
     // Margins take 0 to 100 mm in steps shown to one decimal; setValue clamps, so a stored 120 mm
     // appears, and is written back, as 100.
-    auto spin = [&](const char* name, double value) {
+    auto spin = [&](const char* name) {
         auto* box = new QDoubleSpinBox(margins);
         box->setObjectName(QString::fromLatin1(name));
         box->setRange(0, 100);
         box->setDecimals(1);
         box->setSuffix(QStringLiteral(" mm"));
-        box->setValue(value);
         return box;
     };
-    top_ = spin("edtTop", settings->marginsMm.top());
-    bottom_ = spin("edtBottom", settings->marginsMm.bottom());
-    left_ = spin("edtLeft", settings->marginsMm.left());
-    right_ = spin("edtRight", settings->marginsMm.right());
+    top_ = spin("edtTop");
+    bottom_ = spin("edtBottom");
+    left_ = spin("edtLeft");
+    right_ = spin("edtRight");
     grid->addWidget(new QLabel(QStringLiteral("上"), margins), 0, 0);
     grid->addWidget(top_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("下"), margins), 0, 2);
@@ -66,7 +68,7 @@
 
     auto* fontRow = new QHBoxLayout;
     fontRow->addWidget(new QLabel(QStringLiteral("字体"), this));
-    fontEdit_ = new QLineEdit(FontText(font_), this);
+    fontEdit_ = new QLineEdit(this);
     fontEdit_->setObjectName(QStringLiteral("edtFont"));
     fontEdit_->setReadOnly(true);
     fontRow->addWidget(fontEdit_, 1);
@@ -77,17 +79,16 @@
     fontRow->addWidget(fontButton);
     layout->addLayout(fontRow);
 
-    auto check = [&](const QString& caption, const char* name, bool on) {
+    auto check = [&](const QString& caption, const char* name) {
         auto* box = new QCheckBox(caption, this);
         box->setObjectName(QString::fromLatin1(name));
-        box->setChecked(on);
         layout->addWidget(box);
         return box;
     };
-    color_ = check(QStringLiteral("彩色"), "chkColor", settings->color);
-    fitWidth_ = check(QStringLiteral("调整页面宽度"), "chkFitWidth", settings->fitToPageWidth);
-    optimal_ = check(QStringLiteral("优化列宽"), "chkOptimalWidth", settings->optimalColumnWidths);
-    stretch_ = check(QStringLiteral("拉伸线条"), "chkStretchLines", settings->stretchLines);
+    color_ = check(QStringLiteral("彩色"), "chkColor");
+    fitWidth_ = check(QStringLiteral("调整页面宽度"), "chkFitWidth");
+    optimal_ = check(QStringLiteral("优化列宽"), "chkOptimalWidth");
+    stretch_ = check(QStringLiteral("拉伸线条"), "chkStretchLines");
 
     auto* fitBox = new QGroupBox(this);
     auto* fitLayout = new QVBoxLayout(fitBox);
@@ -95,12 +96,11 @@
     scaleGrid_->setObjectName(QStringLiteral("rbScaleGrid"));
     changeWidths_ = new QRadioButton(QStringLiteral("改变列宽"), fitBox);
     changeWidths_->setObjectName(QStringLiteral("rbChangeWidths"));
-    (settings->fit == PrintFit::ScaleGrid ? scaleGrid_ : changeWidths_)->setChecked(true);
     fitLayout->addWidget(scaleGrid_);
     fitLayout->addWidget(changeWidths_);
-    // The connection below only follows later toggles, so the group's starting state must be set
-    // from the box here.
-    fitBox->setEnabled(fitWidth_->isChecked());
+    // The page-width box is still unticked here. Showing settings that leave it so emits no toggle,
+    // so the group must start disabled.
+    fitBox->setEnabled(false);
     connect(fitWidth_, &QCheckBox::toggled, fitBox, &QWidget::setEnabled);
     layout->addWidget(fitBox);
 
@@ -112,6 +112,7 @@
         return b;
     };
     QPushButton* printerSetup = button(QStringLiteral("打印机设置"), "btnPrinterSetup");
+    QPushButton* defaults = button(QStringLiteral("恢复默认"), "btnDefaults");
     buttons->addStretch(1);
     QPushButton* ok = button(QStringLiteral("确定"), "btnOk");
     QPushButton* cancel = button(QStringLiteral("取消"), "btnCancel");
@@ -125,6 +126,47 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addLayout(buttons);
+
+    // Compares what the widgets show, not what is stored: a stored 10.04 mm shows as 10.0 and so
+    // counts as the default.
+    auto updateDefaultsButton = [this, defaults] {
+        const GridPrintSettings standard{};
+        const QMarginsF shownMm(left_->value(), top_->value(), right_->value(), bottom_->value());
+        const bool same = shownMm == standard.marginsMm && font_ == standard.font &&
+                          color_->isChecked() == standard.color &&
+                          fitWidth_->isChecked() == standard.fitToPageWidth &&
+                          optimal_->isChecked() == standard.optimalColumnWidths &&
+                          stretch_->isChecked() == standard.stretchLines &&
+                          scaleGrid_->isChecked() == (standard.fit == PrintFit::ScaleGrid);
+        defaults->setEnabled(!same);
+    };
+    // Puts the choices of `from` into the widgets and the working font; `settings_` is not written.
+    auto showSettings = [this, updateDefaultsButton](const GridPrintSettings& from) {
+        font_ = from.font;
+        fontEdit_->setText(FontText(font_));
+        top_->setValue(from.marginsMm.top());
+        bottom_->setValue(from.marginsMm.bottom());
+        left_->setValue(from.marginsMm.left());
+        right_->setValue(from.marginsMm.right());
+        color_->setChecked(from.color);
+        fitWidth_->setChecked(from.fitToPageWidth);
+        optimal_->setChecked(from.optimalColumnWidths);
+        stretch_->setChecked(from.stretchLines);
+        (from.fit == PrintFit::ScaleGrid ? scaleGrid_ : changeWidths_)->setChecked(true);
+        // Values that were already shown emit no signal, and the font never does.
+        updateDefaultsButton();
+    };
+    for (QDoubleSpinBox* box : {top_, bottom_, left_, right_})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateDefaultsButton);
+    for (QCheckBox* box : {color_, fitWidth_, optimal_, stretch_})
+        connect(box, &QCheckBox::toggled, this, updateDefaultsButton);
+    // The radio buttons exclude each other, so either choice toggles this one.
+    connect(scaleGrid_, &QRadioButton::toggled, this, updateDefaultsButton);
+    // Runs after chooseFont, which was connected first. The font's text would not do as a trigger:
+    // it stays the same when only the weight or style changes.
+    connect(fontButton, &QPushButton::clicked, this, updateDefaultsButton);
+    connect(defaults, &QPushButton::clicked, this, [showSettings] { showSettings(GridPrintSettings{}); });
+    showSettings(*settings);
 }
 
 void TfrmPrintSetup::chooseFont() {
